The reading rules let a record's field be read by a function of its own instead of its type's reader, and let an enumerator be looked up by a bare name, as when it is a map's key. The reading tests exercise neither, so a change to either could pass unnoticed. Please cover both: accepted and refused values in the object and array forms, a written null for an optional field, a default that stays when its field is absent, repeated map keys, and the wording for unknown names. The reading rules themselves should stay as they are.

The reading rules offer two options that this test source leaves alone. `required`, `optional` and `defaulted` each take a third argument, a function that reads the field in place of `Reader<M>::read`. `unit_enum_named` turns a bare name into an enumerator, for the case where the name is a map's key. The record reader next to my new one, `Reader<One>`, passes only a name and a member, so its field falls back on its type's reader.

The gap matters because a field's own reader changes who is responsible for what. `record` calls whatever function the field holds, for any value that is written, null included. With the usual reader for `std::optional`, null becomes unset inside that reader. With an own reader, nobody does this unless the function does it itself. If someone later moved the null check into `record`, or dropped the third argument by mistake, I want a test to notice.

The two options meet naturally in one record. A field that is a map from side names to sizes needs its own reader, because a JSON object is no list and no plain number, and that reader needs `unit_enum_named` for the keys. So I declare a small record `Frame` with three fields, one for each presence: `insets` is required, `ratio` is optional and `scale` is defaulted. Each has its own reader. `Side` and `kSideNames` already exist, so the map's keys need no new enumeration.

I considered a `Reader` specialisation for the map type instead. It would read the same text, but it would go through the default argument again, and the option I want to cover would stay untouched. I also considered passing lambdas as the third argument. The member type is deduced from both the member pointer and the function pointer, and a lambda is not a function pointer during deduction, so that would not compile. Static member functions of `Reader<Frame>` work and keep the readers beside their only user.

The map reader, `by_side`, has one point of order to settle. If I wrote both conversions as arguments of `emplace_back`, the compiler could evaluate them in either order, and a member with a bad name and a bad size could fail with either message. I therefore look up the name in its own statement and read the size afterwards. For `{"insets": {"left": "1"}}` the outcome is then always "unknown variant `left`, expected `beside` or `below`", and never a complaint about the string.

For the two numbers I want a rule that the ordinary `double` reader does not have, so that a pass proves the own reader ran. `above_zero` reads the number and refuses anything not greater than zero through `out_of_range`. Take `{"insets": {}, "ratio": 0}`. The plain reader for an optional double would accept that 0, whereas the new record gives "invalid value: integer `0`, expected a number above zero". If the third argument were ignored, the row would come out as "ok" and fail.

Null needs a row on both sides. `{"insets": {}, "ratio": null}` reads, because `above_zero_or_null` returns `std::nullopt` before it tries the number. `{"insets": {}, "scale": null}` is refused with "invalid type: null, expected f64", because `above_zero` hands the null to the number reader. Together the two rows show that null reaches the field's function and that the function decides what it means.

The default deserves a deliberate choice. I let `scale` start at 0.0, a value its own reader would refuse if it were written. When the key is absent the function must not run, so the record keeps 0.0 and reading succeeds. A default of 1.0 would hide the difference, because checking the default would then also pass. The same holds in the array form, where `[{}]` is long enough since only `insets` has to be reached.

Duplicates behave differently at the two levels, and that is worth pinning down. A repeated field of the record is refused by `record` before its second value is read, so `{"insets": {}, "insets": 1}` gives "duplicate field `insets`" and not a wrong kind. Inside the map, `record` has no say: members come in written order with repeats included, and `by_side` keeps them all. Reading `{"below": 1, "beside": 2.5, "below": 3}` therefore yields three entries in that order, and the values test compares the whole list.

`unit_enum_named` also deserves direct checks, since `Frame` reaches it only with the two side names. Here the present helper is in the way. `outcome` takes a text, parses it and catches `Failure` around `value<T>`, so it cannot wrap a call that takes a name. A direct call with "Below" would throw `Failure` out of the test instead of giving a message to compare. I move the try block into `outcome_of`, which runs any callable, and let `outcome` pass it the same parse and read. Its results stay the same: "ok" or the message, with other exceptions still leaving the function.

With that helper, `unit_enum_named<Side>("Below", kSideNames)` gives "unknown variant `Below`, expected `beside` or `below`", which shows that the case must match. The name "d" against `kThreeNames` gives the "one of" wording. The two good names return `Side::Beside` and `Side::Below`, which ties the position in the list to the enumerator.

Nothing outside the tests has to change. The new expectations follow from the rules as they stand: the array form is told its full count of 3 elements when it is empty, and four elements are refused as too many for three fields. `Insets` gets an alias because the pair type contains a comma, which is awkward inside the gtest macros, and because the record, its reader and the test all name it. The list owns its entries, so a `Frame` remains valid after the parsed document is gone.

@@ -23,6 +23,8 @@
 // names to tell them apart.
 enum class Side : std::uint8_t { Beside, Below };
 inline constexpr std::array<std::string_view, 2> kSideNames = {"beside", "below"};
+// Sizes by side, in written order.
+using Insets = std::vector<std::pair<Side, double>>;
 // Three names are needed to see the failure list them after "one of"; two are joined with "or".
 enum class Three : std::uint8_t { A, B, C };
 inline constexpr std::array<std::string_view, 3> kThreeNames = {"a", "b", "c"};
@@ -41,6 +43,14 @@
   std::optional<std::string> label;
 };
 
+// Each field is read by a function of its own in place of its type's reader.
+struct Frame {
+  Insets insets;                // required, a map keyed by side names
+  std::optional<double> ratio;  // optional, above zero when given
+  // Its own reader would refuse this 0, which shows that a default is not passed through it.
+  double scale = 0.0;           // defaulted, above zero when given
+};
+
 }  // namespace test_types
 
 namespace kiv::ir::read {
@@ -59,6 +69,34 @@
 template <>
 struct Reader<One> {
   static One read(const Value& v) { return record<One>(v, "One", optional("label", &One::label)); }
+};
+template <>
+struct Reader<Frame> {
+  static Insets by_side(const Value& v) {
+    if (v.kind() != json::Kind::Object) wrong_kind(v, "a map");
+    Insets out;
+    for (const auto& [name, size] : v.members()) {
+      // A statement of its own, so that a bad name is always met before a bad size.
+      const Side side = unit_enum_named<Side>(name, kSideNames);
+      out.emplace_back(side, value<double>(size));
+    }
+    return out;
+  }
+  static double above_zero(const Value& v) {
+    const double d = value<double>(v);
+    if (!(d > 0.0)) out_of_range(json::describe(v), "a number above zero");
+    return d;
+  }
+  // A written null reaches a field's own reader like any other value, so unset is made here.
+  static std::optional<double> above_zero_or_null(const Value& v) {
+    if (v.is_null()) return std::nullopt;
+    return above_zero(v);
+  }
+  static Frame read(const Value& v) {
+    return record<Frame>(v, "Frame", required("insets", &Frame::insets, by_side),
+                         optional("ratio", &Frame::ratio, above_zero_or_null),
+                         defaulted("scale", &Frame::scale, above_zero));
+  }
 };
 template <>
 struct Reader<Side> {
@@ -93,17 +131,23 @@
   return std::get<kiv::json::Document>(std::move(r));
 }
 
+// Runs `act`; "ok" or the failure message.
+template <class Act>
+std::string outcome_of(const Act& act) {
+  // Only the readers' Failure becomes text. Any other exception leaves this function and fails the
+  // test instead of passing for an outcome.
+  try {
+    act();
+    return "ok";
+  } catch (const kiv::ir::read::Failure& f) {
+    return f.message;
+  }
+}
+
 // Reads `text` as T; "ok" or the failure message.
 template <class T>
 std::string outcome(const std::string& text) {
-  // Only the readers' Failure becomes text. Any other exception leaves this function and fails the
-  // test instead of passing for an outcome.
-  try {
-    (void)kiv::ir::read::value<T>(parsed(text));
-    return "ok";
-  } catch (const kiv::ir::read::Failure& f) {
-    return f.message;
-  }
+  return outcome_of([&] { (void)kiv::ir::read::value<T>(parsed(text)); });
 }
 
 template <class T>
@@ -165,6 +209,29 @@
   EXPECT_EQ(r.flag, false);
 }
 
+TEST(ReadRecord, FieldsWithTheirOwnReaders) {
+  const Case cases[] = {
+      {R"({"insets": {}, "ratio": null})", "ok"},
+      {R"({})", "missing field `insets`"},
+      {R"({"insets": {}, "insets": 1})", "duplicate field `insets`"},  // the second value is not read
+      {R"({"insets": []})", "invalid type: sequence, expected a map"},
+      {R"({"insets": {"left": "1"}})", "unknown variant `left`, expected `beside` or `below`"},
+      {R"({"insets": {"below": null}})", "invalid type: null, expected f64"},
+      {R"({"insets": {}, "ratio": 0})", "invalid value: integer `0`, expected a number above zero"},
+      {R"({"insets": {}, "scale": null})", "invalid type: null, expected f64"},
+      {R"([{}])", "ok"},
+      {R"([])", "invalid length 0, expected struct Frame with 3 elements"},
+      {R"([{}, null, -1.5])", "invalid value: floating point `-1.5`, expected a number above zero"},
+      {R"([{}, null, 1, 1])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Frame>(c.text), c.outcome) << c.text;
+  // Repeats are refused among a record's fields only; this map's reader keeps them.
+  Frame f = read<Frame>(R"({"insets": {"below": 1, "beside": 2.5, "below": 3}, "ratio": 0.5})");
+  EXPECT_EQ(f.insets, (Insets{{Side::Below, 1.0}, {Side::Beside, 2.5}, {Side::Below, 3.0}}));
+  EXPECT_EQ(f.ratio, 0.5);
+  EXPECT_EQ(f.scale, 0.0);
+}
+
 TEST(ReadRecord, OneFieldRecordWordsElementSingular) {
   // The only field is optional without written(), so even an empty array reads.
   EXPECT_EQ(outcome<One>(R"([])"), "ok");
@@ -192,6 +259,17 @@
   EXPECT_EQ(outcome<Three>(R"("d")"), "unknown variant `d`, expected one of `a`, `b`, `c`");
   // A single name stands alone, with neither "or" nor "one of".
   EXPECT_EQ(kiv::ir::read::expected_names(std::array<std::string_view, 1>{"x"}), "`x`");
+}
+
+// A bare name, as a map's key gives it, follows the same rules as the string form.
+TEST(ReadEnum, BareNames) {
+  using kiv::ir::read::unit_enum_named;
+  EXPECT_EQ(unit_enum_named<Side>("beside", kSideNames), Side::Beside);
+  EXPECT_EQ(unit_enum_named<Side>("below", kSideNames), Side::Below);
+  EXPECT_EQ(outcome_of([] { (void)unit_enum_named<Side>("Below", kSideNames); }),
+            "unknown variant `Below`, expected `beside` or `below`");
+  EXPECT_EQ(outcome_of([] { (void)unit_enum_named<Three>("d", kThreeNames); }),
+            "unknown variant `d`, expected one of `a`, `b`, `c`");
 }
 
 // The string form suits only a variant without payload, so "sized" alone is refused, while "plain"
